The rotate dialog's tests leave room for real mistakes to pass. Every item on the test board is selected, so a dialog that also moved unselected items would not be noticed. The screen-rotation test clicks only the top and right jog buttons and measures one item. No test shows that a turned selection keeps its shape, or that an opening used only for jogging gets its own undo step. Please make the tests cover these cases, including all four jog buttons at every screen rotation, without loosening any present check.

The fixture puts two items in the object table, at x 1000 and x 3000 with y 1000, and gives both `selected = 1`. There is no third item. That makes the board too friendly: code that handles the whole table and code that handles only the selection give the same result on it. The dialog is documented as acting on the selected items, and this board cannot tell whether that holds.

The screen-rotation test has a similar gap. It finds the button with the smallest `y()` and the one with the largest `x()`, clicks those two, and converts the movement of `items[0]` into screen pixels. The other two buttons are not clicked at that rotation, so the test cannot tell where they move the items. `items[1]` is not looked at either, so a jog that moved only the first item would pass here.

The third gap is the geometry of a turn. An item's `angle` can be right while its position is wrong, for instance if the positions turned the opposite way. What a user sees is the arrangement of the items, so I want to check the vector from the first item to the second. A turn about a common centre has to rotate that vector by the same angle as the items themselves.

I start with an unselected item in the fixture. It could live in one new test, but then only that test would notice a stray move. With the item in the fixture and its check in `TearDown`, every test in the class checks it, including those that already exist. `TearDown` runs before the fixture's destructor frees the object table, so the pointer is still valid there.

The place of that item matters. The centre of the selected pair is probably near (2000, 1000), and an item standing exactly there would keep its position in a turn that wrongly included it. I put it at (2500, 2000), which is away from that centre on both axes. A wrong turn of 90 degrees then changes its coordinates as well as its angle, and a wrong jog of 0.5 inch shifts it by 500 dots.

With three items to build, the creation code deserves a small helper, `AddItem`, which sets the position and the selected flag and hands the item to the table. The pair keeps its coordinates, so what the existing tests start from is unchanged. `SpanX` and `SpanY` give the vector between the selected items, because both the new turn test and the rotation test need it.

For the turn test I follow the vector through three clicks. It starts as (2000, 0). A clockwise turn of 90 degrees makes the row a column, so X becomes 0 and Y has magnitude 2000. A counter-clockwise turn of 30 degrees leaves the pair 60 degrees from the row, which gives 2000 times cos 60, or 1000, in X, and about 1732.05 in magnitude in Y. A last counter-clockwise turn of 60 degrees brings back (2000, 0).

The sign of X in the middle step is the useful part. If the counter-clockwise button turned the positions clockwise, the pair would stand at 120 degrees and X would be −1000, so I compare the signed value. For Y I take the magnitude, because its sign depends on which way the board's Y axis runs relative to a positive angle, and this test does not need to settle that. The buttons' names are crossed with their directions: `TntSpeedButtonCCW` turns clockwise. A comment in the test says so.

I do not compare absolute positions after the turns. The dialog probably takes the centre again from the selection's extent at each click, and a small change in that centre shifts both items equally. The difference between the items cancels such a shift, so a tolerance of 1e-6 dots is reasonable. The final angle goes through `std::remainder` with a full turn, because a tiny negative rounding error could be stored either near 0 or near a full turn, and both mean the same placement.

The jog-only test covers the undo promise from the other side. The dialog states that all turns and moves of one opening form one undo step, so an opening without any turn needs a step as well. With the starting step of 0.5 inch, one click on `TntSpeedButtonJogX_Plus` and one on `TntSpeedButtonJogY_Minus` should take the items to x 1500 and x 3500, both at y 1500, with angles still 0. The journal should then hold one step of kind `kRotate`, and a jog in a second opening should make it two.

I considered calling undo here and comparing the restored positions. That would bring in the journal's restore path and the window's refresh, and whether they work for these bare items still has to be checked. Counting the steps and reading the kind of the newest one tests what the dialog itself is responsible for.

In the rotation test, the present lines at rotation 0 move the first item from (1000, 1000) to (1500, 500) and leave it there for the next rotation. A bottom button that wrongly moved the item up would go unnoticed at that rotation. With the bottom and left buttons clicked too, the expected screen movements are (0, 500) and (−500, 0), and the item returns to (1000, 1000). The return is worth its own check: `screenDelta` rounds to whole dots, while the final position is compared to 1e-9. The span is compared around every click, so the second item has to follow the first.

The arrow check stays as it is, for the top button only. The other three arrows probably follow the same placement, but I keep the new expectations to movement, which the dialog's description states outright. The comment above the test has to change, since it speaks of two buttons and the test now covers four. Every present expectation stays in place, and the new ones rest on the documented behaviour of the dialog and on plain rotation arithmetic.

@@ -29,13 +29,8 @@
         SetProgramClosing(false);
         ResetUndoJournalForTesting();
         window = std::make_unique<TFormCNC>();
-        for (int i = 0; i < 2; ++i) {
-            items[i] = new CNCObj();
-            items[i]->x = 1000 + 2000 * i;
-            items[i]->y = 1000;
-            items[i]->selected = 1;
-            AddObjectToTable(items[i]);
-        }
+        for (int i = 0; i < 2; ++i) items[i] = AddItem(1000 + 2000 * i, 1000, true);
+        bystander = AddItem(kBystanderX, kBystanderY, false);
         RotateAngle = 90;
         RotateMoveStep = 0.5;
     }
@@ -48,10 +43,34 @@
     // A fresh opening of the dialog (freed by the test, never closed).
     std::unique_ptr<TFormRotate> Open() { return std::make_unique<TFormRotate>(window.get()); }
     static void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // A new item in the object table, which owns it.
+    static CNCObj* AddItem(double x, double y, bool selected) {
+        auto* item = new CNCObj();
+        item->x = x;
+        item->y = y;
+        item->selected = selected ? 1 : 0;
+        AddObjectToTable(item);
+        return item;
+    }
+    // From the first selected item to the second, in dots.
+    double SpanX() const { return items[1]->x - items[0]->x; }
+    double SpanY() const { return items[1]->y - items[0]->y; }
+
+    // Whatever a test turns or jogs, the item that is not selected stays.
+    void TearDown() override {
+        EXPECT_EQ(bystander->x, kBystanderX);
+        EXPECT_EQ(bystander->y, kBystanderY);
+        EXPECT_EQ(bystander->angle, 0);
+    }
+
+    // Away from the centre of the selected items, so that a turn would move it.
+    static constexpr double kBystanderX = 2500;
+    static constexpr double kBystanderY = 2000;
 
     mivra::test::PrivateProgram program;
     std::unique_ptr<TFormCNC> window;
-    CNCObj* items[2] = {};
+    CNCObj* items[2] = {};         // selected
+    CNCObj* bystander = nullptr;  // not selected
 };
 
 TEST_F(RotateDialog, TurnsJogsAndRecordsOneUndoStep) {
@@ -86,6 +105,45 @@
     EXPECT_EQ(again->EditAngle->text(), "30");
     Click(again->TntSpeedButtonCW);
     EXPECT_NEAR(items[0]->angle, 90 * kDeg, 1e-12);  // counter-clockwise by 30
+    EXPECT_EQ(UndoStepCount(), 2);
+}
+
+// The selection turns as one piece: the line from one item to the other turns
+// by the same angle as the items, and its length stays.
+TEST_F(RotateDialog, TurnKeepsTheShapeOfTheSelection) {
+    auto dialog = Open();
+    dialog->EditAngle->setText("90");
+    Click(dialog->TntSpeedButtonCCW);  // clockwise
+    EXPECT_NEAR(SpanX(), 0, 1e-6);     // the row has become a column
+    EXPECT_NEAR(std::abs(SpanY()), 2000, 1e-6);
+
+    dialog->EditAngle->setText("30");
+    Click(dialog->TntSpeedButtonCW);   // counter-clockwise: 60 degrees are left
+    EXPECT_NEAR(SpanX(), 1000, 1e-6);  // -1000 if the places turned the other way
+    EXPECT_NEAR(std::abs(SpanY()), 2000 * std::sin(60 * kDeg), 1e-6);
+
+    dialog->EditAngle->setText("60");
+    Click(dialog->TntSpeedButtonCW);
+    EXPECT_NEAR(SpanX(), 2000, 1e-6);
+    EXPECT_NEAR(SpanY(), 0, 1e-6);
+    for (CNCObj* item : items) EXPECT_NEAR(std::remainder(item->angle, 360 * kDeg), 0, 1e-12);
+}
+
+// An opening that only jogs records its undo step too.
+TEST_F(RotateDialog, JogsWithoutATurnAreOneUndoStep) {
+    auto dialog = Open();
+    Click(dialog->TntSpeedButtonJogX_Plus);
+    Click(dialog->TntSpeedButtonJogY_Minus);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(items[i]->x, 1500 + 2000 * i, 1e-9);
+        EXPECT_NEAR(items[i]->y, 1500, 1e-9);
+        EXPECT_EQ(items[i]->angle, 0);
+    }
+    EXPECT_EQ(UndoStepCount(), 1);
+    EXPECT_EQ(TopUndoOperation(), UndoOperation::kRotate);
+
+    auto again = Open();
+    Click(again->TntSpeedButtonJogX_Plus);
     EXPECT_EQ(UndoStepCount(), 2);
 }
 
@@ -112,8 +170,8 @@
     EXPECT_EQ(Open()->TntLabelUnits->text(), "Move [inch]:");
 }
 
-// The button on top moves the items toward the top of the screen, and the
-// button on the right toward its right, at every screen rotation.
+// Each of the four buttons moves both selected items toward the side of the
+// screen on which the button lies, at every screen rotation.
 TEST_F(RotateDialog, JogButtonsFollowTheScreenRotation) {
     for (int turns = 0; turns < 4; ++turns) {
         SCOPED_TRACE(turns);
@@ -124,14 +182,21 @@
                                dialog->TntSpeedButtonJogY_Minus, dialog->TntSpeedButtonJogY_Plus};
         QToolButton* top = jogs[0];
         QToolButton* right = jogs[0];
+        QToolButton* bottom = jogs[0];
+        QToolButton* left = jogs[0];
         for (QToolButton* jog : jogs) {
             if (jog->y() < top->y()) top = jog;
             if (jog->x() > right->x()) right = jog;
+            if (jog->y() > bottom->y()) bottom = jog;
+            if (jog->x() < left->x()) left = jog;
         }
         EXPECT_EQ(top->arrowType(), Qt::UpArrow);
         auto screenDelta = [&](QToolButton* button) {
             const double x = items[0]->x, y = items[0]->y;
+            const double spanX = SpanX(), spanY = SpanY();
             Click(button);
+            EXPECT_NEAR(SpanX(), spanX, 1e-9);  // the second item moves alike
+            EXPECT_NEAR(SpanY(), spanY, 1e-9);
             const CanvasPoint from = ViewRotatePoint({0, 0});
             const CanvasPoint to = ViewRotatePoint({static_cast<int32_t>(std::lround(items[0]->x - x)),
                                                     static_cast<int32_t>(std::lround(items[0]->y - y))});
@@ -139,6 +204,10 @@
         };
         EXPECT_EQ(screenDelta(top), (CanvasPoint{0, -500}));
         EXPECT_EQ(screenDelta(right), (CanvasPoint{500, 0}));
+        EXPECT_EQ(screenDelta(bottom), (CanvasPoint{0, 500}));
+        EXPECT_EQ(screenDelta(left), (CanvasPoint{-500, 0}));
+        EXPECT_NEAR(items[0]->x, 1000, 1e-9);  // the four jogs cancel out
+        EXPECT_NEAR(items[0]->y, 1000, 1e-9);
     }
     window->SetRotation(0);
 }
